When two machines print different digests for a case, the digest line only says that some bit differs. To learn more, someone has to run `--values` on both machines and compare two long hex prints by hand, and even then the hex does not show whether a gap is one rounding step or a wrong result. Please add `bits_digest --against FILE`, where FILE is the `--values` output from the other machine. It should say for each case whether the bits match and, where values differ, how many, which comes first and how far apart they are. Its exit status should tell a script whether everything matched.

The program has two ways of printing a case today. Without an option it prints a digest, and with `--values` it prints one line per value, made of the case name, the index and the 64 bits in hex. The header comment says that the second form is there to find the first value that differs, but the program does nothing to find it. That step is left to the reader and whatever text tool is at hand.

A text comparison answers only part of the question. It shows that two hex strings are unequal, but not by how much the numbers differ. If one machine gives 3fe0000000000000 and the other 3fdfffffffffffff, almost every hex digit differs, yet the two are neighbouring doubles around 0.5. For a program whose purpose is to separate a C library's rounding from a real fault in a module, that distance is the first thing I want to know.

I therefore add a third mode that reads the other machine's `--values` print and compares it with the values computed here. The alternative is to store expected digests in the program and check against them. I reject it because a digest says nothing about which value moved or by how much, and because stored digests would pick one C library as the correct one. The header comment treats the machines as equals, and comparing a run here with a print from there keeps it that way.

The natural place for the comparison is `report`, because it receives a case's name together with its values and already branches on `g_values`. Digest, print and comparison exclude each other, so a second flag beside `g_values` would allow a combination that means nothing. I replace the flag with a scoped enum, `mode`, and `report` tests `g_mode`. The loop that prints values keeps its format, which matters because the new mode reads exactly that format.

Reading the print needs some care. The case name comes first on the line and is free text that probably holds spaces, so splitting from the left does not work. `read_values` works from the right instead: the last field must be exactly 16 lower-case hex digits, the field before it must be all decimal digits, and everything in front is the name. The failure message from `run` and `repeat` goes to the same standard output and does not normally end in those two fields, so such a line is skipped.

The index is redundant if the lines are in order, but it makes a cheap check. Each value has to be the next one of its case, so a missing or damaged line in the middle shows up at the following line, and the program stops with the file name and line number. The digest output, handed over by mistake, probably ends in a count and a hash that look like an index and a value. Its count would then not be 0 at the case's first line, so the same check should reject it.

A print that is cut off at the end is different, because every line it holds is in sequence. There the last case has fewer values in the file than here, and `compare` prints both counts. I do not compare the common part of two unequal runs: once the counts differ, the finding is that one side stopped early, and a distance would distract from it. The loader in the host library also covers Windows, where redirected text gets a carriage return at each line's end, so I strip one before parsing.

For the distance I place all doubles on one unsigned scale. Positive values go above the middle by their bits, negative values go below it by their magnitude's bits, and the distance is the difference of the two places. For 3fe0000000000000 against 3fdfffffffffffff the result is 1. Today the `--values` prints show only those two strings. With the new mode the case's line names the index, shows both strings and says that the values are at most 1 ulp apart.

Two kinds of value need a decision. Zero and minus zero share a place on that scale, so their distance is 0, but the test for equality is on the bits, and such a pair still counts as differing. A line that says values differ by at most 0 ulp then means that only the sign of a zero has changed. A NaN has no meaningful distance from anything, so `ulps` returns a reserved value for it. That value is larger than any real distance, so it survives the maximum, and the line says that a NaN is involved instead of giving a number.

Cases can also be present on one side only. `compare` removes each case from `g_other` as it uses it, so whatever is left after `modules()` exists only in the other print, and `report_unmatched` lists it. A case that exists only here finds no values in the file and is reported through the unequal counts. This way two builds with different sets of cases cannot pass as equal.

A module that fails needs separate handling. On an error `run` returns an empty vector and `repeat` returns the draws made so far, and both go on to be reported as ordinary values. If the module fails in the same way on both machines, the two sides agree and the case line says `same`, possibly for 0 values. I do not want that to count as success, so both places now call `report_failure`, which prints the same text as before and also sets `g_differs`.

The exit status is 1 if anything differs or a module fails, 2 if the file is missing from the arguments, cannot be opened or cannot be used, and 0 otherwise. Using 2 for bad input keeps a mistyped path from looking like a numerical difference. The file is read before `libm()` starts, so that mistake shows at once. The other two modes still return 0, even when a module fails, because a script that collects digests today may depend on that.

Memory is no concern: the other print is held as 8 bytes per value, and each case is released once it has been compared. The new code needs `<cstdlib>` for `strtoull`, `<fstream>` for reading and `<map>` for the cases by name. The header comment has to describe the new option and its exit status, since it is the only usage text there is.

A check of this mode should start with a print compared on the machine that made it: every case should say `same` and the status should be 0, provided no module fails. Changing the last hex digit of one value by one should then give a single differing case with the right index, a distance of 1 and status 1. Deleting a line from the middle of a case should give status 2 with the number of the line that is out of sequence, and deleting a whole case should give a line with 0 values there.

@@ -4,14 +4,22 @@
 // and under an emulator), the same lines mean the same bits; a line that
 // differs names the module and case, and the libm lines say whether the C
 // library itself gives other values there.  `bits_digest --values` prints
-// every value in hex instead of the digest, to find the first that differs.
+// every value in hex instead of the digest, and `bits_digest --against FILE`
+// compares the values here with such a print from the other machine: one line
+// per case says whether the bits are the same or, if not, how many values
+// differ, the first of them and the largest distance in units in the last
+// place.  It returns 1 if anything differs or a module fails, 2 if FILE is
+// missing or is no such print, and 0 otherwise.
 #include "standin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,12 @@
 using standin::matrix;
 using standin::scalar;
 
-bool g_values = false;
+// What report() does with a case's values: prints their digest, prints each
+// one, or compares them with those another machine printed.
+enum class mode { digest, values, against };
+mode g_mode = mode::digest;
+std::map<std::string, std::vector<uint64_t>> g_other;  // the other print's cases not yet compared
+bool g_differs = false;  // a value, a count or a case differs, or a module failed
 
 // Inputs from xorshift64 (Marsaglia 2003), independent of any library.
 uint64_t g_state = 88172645463325252ULL;
@@ -42,10 +55,101 @@
     return b;
 }
 
+// How many doubles apart two values are, given their bits (0 and -0 share a
+// place); k_no_distance, more than any distance, if either is NaN.
+const uint64_t k_no_distance = UINT64_MAX;
+uint64_t ulps(uint64_t a, uint64_t b) {
+    const uint64_t sign = 1ULL << 63, inf = 0x7ff0000000000000ULL;
+    if ((a & ~sign) > inf || (b & ~sign) > inf) return k_no_distance;
+    auto place = [&](uint64_t x) { return (x & sign) ? sign - (x & ~sign) : sign + x; };
+    const uint64_t p = place(a), q = place(b);
+    return p > q ? p - q : q - p;
+}
+
+// Reads what `--values` printed on the other machine into g_other.  A case's
+// name may hold spaces, so the index and the value are taken from the end of
+// the line; a line that does not end in both (a failure's text) is skipped.
+bool read_values(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    const size_t none = std::string::npos;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t h = line.rfind(' ');
+        if (h == none || h == 0 || line.size() - h != 17) continue;
+        if (line.find_first_not_of("0123456789abcdef", h + 1) != none) continue;
+        const size_t k = line.rfind(' ', h - 1);
+        if (k == none || k + 1 == h || line.find_first_not_of("0123456789", k + 1) != h) continue;
+        std::vector<uint64_t>& v = g_other[line.substr(0, k)];
+        if (std::strtoull(line.c_str() + k + 1, nullptr, 10) != v.size()) {
+            std::fprintf(stderr, "%s:%zu: not the next value of its case\n", path, number);
+            return false;
+        }
+        v.push_back(std::strtoull(line.c_str() + h + 1, nullptr, 16));
+    }
+    if (g_other.empty()) {
+        std::fprintf(stderr, "%s: holds no values printed by --values\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One case against the other machine's values, which leave g_other.
+void compare(const std::string& what, const std::vector<double>& v) {
+    std::vector<uint64_t> other;
+    other.swap(g_other[what]);
+    g_other.erase(what);
+    if (other.size() != v.size()) {
+        std::printf("%-44s %7zu values here, %zu there\n", what.c_str(), v.size(), other.size());
+        g_differs = true;
+        return;
+    }
+    size_t differ = 0, first = 0;
+    uint64_t most = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint64_t b = bits(v[i]);
+        if (b == other[i]) continue;
+        if (differ++ == 0) first = i;
+        most = std::max(most, ulps(b, other[i]));
+    }
+    if (differ == 0) {
+        std::printf("%-44s %7zu same\n", what.c_str(), v.size());
+        return;
+    }
+    g_differs = true;
+    const std::string apart =
+        most == k_no_distance ? "NaN among them" : "at most " + std::to_string(most) + " ulp apart";
+    std::printf("%-44s %7zu values, %zu differ, first %zu: %016llx here, %016llx there; %s\n",
+                what.c_str(), v.size(), differ, first, (unsigned long long)bits(v[first]),
+                (unsigned long long)other[first], apart.c_str());
+}
+
+// The other machine's cases that no report() here has taken.
+void report_unmatched() {
+    for (const auto& c : g_other) {
+        std::printf("%-44s %7zu values there, no such case here\n", c.first.c_str(), c.second.size());
+        g_differs = true;
+    }
+}
+
+// A call that ended in an error: no match, even if it fails there as well.
+void report_failure(const char* name, const std::string& message) {
+    std::printf("%s failed: %s\n", name, message.c_str());
+    g_differs = true;
+}
+
 // The bits of each value in turn through splitmix64's finalizer (Steele,
 // Lea and Flood 2014), so every bit of every value reaches the digest.
 void report(const std::string& what, const std::vector<double>& v) {
-    if (g_values) {
+    if (g_mode == mode::against) {
+        compare(what, v);
+        return;
+    }
+    if (g_mode == mode::values) {
         for (size_t i = 0; i < v.size(); ++i)
             std::printf("%s %zu %016llx\n", what.c_str(), i, (unsigned long long)bits(v[i]));
         return;
@@ -72,7 +176,7 @@
     for (mxArray* a : in) standin::release(a);
     std::vector<double> all;
     if (r.failed) {
-        std::printf("%s failed: %s\n", name, r.message.c_str());
+        report_failure(name, r.message);
         return all;
     }
     for (int k = 0; k < nlhs; ++k) {
@@ -93,7 +197,7 @@
         auto r = standin::call(module(name), 1, args);
         for (mxArray* a : in) standin::release(a);
         if (r.failed) {
-            std::printf("%s failed: %s\n", name, r.message.c_str());
+            report_failure(name, r.message);
             return all;
         }
         all.push_back(standin::values(r.out[0])[0]);
@@ -191,8 +295,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--values") g_mode = mode::values;
+    if (option == "--against") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bits_digest [--values | --against FILE]\n");
+            return 2;
+        }
+        if (!read_values(argv[2])) return 2;
+        g_mode = mode::against;
+    }
     libm();
     modules();
-    return 0;
-}
+    if (g_mode != mode::against) return 0;
+    report_unmatched();
+    return g_differs ? 1 : 0;
+}
